When a filter cannot use its flat form, for example because its fields lie in two tables, the quick node test answers only comparisons of integers. One comparison of an 8-bit text field with a string constant makes the handlers evaluate the whole "and"/"or" condition again, on each record that reaches that comparison. Let the quick node test also answer comparisons between 8-bit text fields and string constants, including two text fields from different tables. Results and errors must stay as they are, and replaced handlers must still be respected. Filters run once per record, so this cost matters.

There are two fast ways to test a filter here. The flat form is prepared when the filter is added, and it covers integer operands and 8-bit text operands. The quick test walks the condition nodes on each record and answers from the record bytes. The second one matters when a filter has no flat form, and qplan_run also returns QUICK_NO to hand over to the nodes when a field could lie outside its record. The two ways do not cover the same operands, and this gap is what I want to close.

The cause sits in quick_int. It accepts an N_LDINT constant, or an N_FIELD node of kind K_INT, K_SHORT or K_BYTE. The default branch of its switch refuses any other field kind, and a node that is neither N_LDINT nor N_FIELD is refused as well. A text field and a string constant therefore both make quick return QUICK_NO for their comparison.

That answer spreads upward. In the EV_AND and EV_OR branch, quick returns QUICK_NO as soon as the left side does, and it passes on whatever the right side gives. A single text comparison can therefore discard the integer comparisons already answered around it. The handlers then evaluate the condition from its top node, with value records and strings for each operand.

The filters concerned are ordinary ones. The flat form holds at most FSR_NQOP ops, which is 16, and records one handle for all its fields. A condition over two joined tables does not fit it, and neither does a long one. Such filters often compare a name or a code, which is text.

One alternative is to widen the flat form so that it holds several tables. That needs new members in fsr_qplan, whose layout belongs to lang/fsr.h and is shared with every user of fsr_area. It would also leave the other reasons for a missing flat form untouched. Extending the quick node test stays inside this file and helps whatever the reason is.

Another alternative is to add text cases to quick_int and write a second text comparison beside it. I reject that because the file already has the right pieces. qarg_of decodes an integer or text operand, and qcmp compares two decoded operands. A second copy of the rules for where a text ends could drift from the first, and a filter could then pass or fail depending on which path tested it. So quick_int goes away, and the quick test decodes with qarg_of and compares with qcmp.

Two bits of qop_of become shared helpers for this. The table of passing outcomes, {4, 6, 1, 3, 2, 5} for the six comparison codes, moves into cmppass. Decoding both operands and refusing a text paired with a number moves into qargs_of. That refusal matters: the handlers report a kind error for such a pair, so the quick test must answer QUICK_NO and let them report it. The flat form is built from the same values as before.

qcmp takes one record pointer today, because all fields of a flat form are in one table. The quick test has no such limit, since each operand names its own handle. I give qcmp a record for the left operand and another for the right one. The flat form passes the same pointer twice, so its outcome does not change. The quick test can then compare a text field of one table with a text field of another.

The record lookup needs care as well. quick_tab remembers only the last handle, so a comparison between two tables calls fsrtab for both operands each time. I keep one remembered table per side of a comparison. A repeated join comparison then finds both its tables without a lookup. The bounds check keeps its meaning: offset plus size must not exceed reclen, and a missing table or record gives QUICK_NO.

Handlers may be replaced between tests, and quick_handlers exists for that reason. It now also records whether N_LDSTR and N_LDSTU are evaluated by loadstu. The two codes are kept apart because fsrini fills N_LDSTU but not N_LDSTR in the server table. A filter that holds an N_LDSTR constant there has to reach the default handler and get its error, so the quick test refuses that operand before it decodes anything.

As an example, take a filter over two tables whose remaining condition is an EV_OR. Its left side tests an 8-bit text field holding "ab" for equality with the constant "ab", and its right side compares an integer field with 5. Under the present lines quick_int refuses the text field, the left side is QUICK_NO, and so is the whole EV_OR. Under the new lines the characters match up to the terminator, so c is 0. EV_EQ has pass value 2, and 2 shifted right by 1 gives 1. The EV_OR is answered with 1 and its right side is not looked at.

For an ordering, take a field holding "ab" and the constant "b". The first characters are 97 and 98, so c is -1 and the pass value is not shifted. EV_LT has pass value 1 and gives 1, while EV_GE has 6 and gives 0. An integer comparison such as 7 against 5 gives c equal to 1, so EV_GT with pass value 4 shifts right by 2 and gives 1, as the direct comparison does today.

There is a small cost. Each string constant is decoded on every test, and qarg_of probably scans it for its terminator to make sure that it is sound. Integer comparisons also go through a slightly more general decoding step than quick_int. I accept both, because the alternative for text is a full handler evaluation with string values, and because one set of rules is worth more than a few instructions.

Tests should pin down that the answers equal those of the handlers. Useful cases are a text field against a constant with all six comparisons, a field that ends at a zero byte before its length, and text fields of two tables against each other. A text against a number must still give the kind error, and a field past the record length must still give error 26. A replaced N_FIELD or N_LDSTU handler must still be called. Each case should run in a filter that has no flat form, since otherwise qplan_run answers first.

@@ -130,7 +130,9 @@
 // ---- the quick test of a condition
 //
 // The common filter compares integer fields of the record with integer
-// constants and joins such comparisons with "and" and "or".  While the
+// constants, or 8-bit text fields with string constants, and joins such
+// comparisons with "and" and "or"; the fields may be in several tables.
+// While the
 // server table holds the standard handlers for these nodes, quick()
 // answers such a condition straight from the record bytes: no value
 // records, no handler calls, nothing to free.  It either answers the way
@@ -142,14 +144,19 @@
 constexpr int QUICK_NO = -1;
 constexpr int QUICK_LEVELS = 24; // deepest condition answered quickly
 
+// A table found by its handle, kept for the next field that names it.
+struct quick_rec {
+    int handle = -1;
+    const fsr_area *area = nullptr;
+};
+
 // What one filter test needs to know: which nodes the server table
 // evaluates the standard way (handlers may be replaced between tests), and
-// the table of the last handle a field named.
+// for each side of a comparison the table its last field named.
 struct quick_tab {
-    bool field, ldint, orop, andop, cmp[EV_NE - EV_GT + 1];
-    bool any; // some node may be answered quickly
-    int handle = -1;
-    fsr_area *area = nullptr;
+    bool field, ldint, ldstr, ldstu, orop, andop, cmp[EV_NE - EV_GT + 1];
+    bool any;          // some node may be answered quickly
+    quick_rec side[2]; // left and right operands
 };
 
 quick_tab quick_handlers()
@@ -158,6 +165,8 @@
     auto std_in = [](int code, eval_fn h) { return code < EVAL_NCODE && eval_server.h[code] == h; };
     q.field = std_in(N_FIELD, fsrfld);
     q.ldint = std_in(N_LDINT, loadint);
+    q.ldstr = std_in(N_LDSTR, loadstu);
+    q.ldstu = std_in(N_LDSTU, loadstu);
     q.orop = std_in(EV_OR, evor);
     q.andop = std_in(EV_AND, evand);
     q.any = false;
@@ -169,80 +178,9 @@
     return q;
 }
 
-// The integer operand node m stands for: an integer constant with a sound
-// index, or a field of an integer kind inside its table's record.
-inline bool quick_int(quick_tab &q, const prg_obj *p, int m, int32_t *out)
-{
-    if (!node_ok(p, m))
-        return false;
-    const prg_node *n = node_at(p, m);
-    if (n->w[0] == N_LDINT) {
-        int i = n->w[2];
-        if (!q.ldint || i == 0 || i > p->t_int.count)
-            return false;
-        std::memcpy(out, static_cast<const char *>(p->t_int.data) + size_t(i) * size_t(p->t_int.esize),
-                    sizeof *out);
-        return true;
-    }
-    if (n->w[0] != N_FIELD || !q.field)
-        return false;
-    int kind = n->w[1], size;
-    switch (kind) {
-    case K_INT: size = 4; break;
-    case K_SHORT: size = 2; break;
-    case K_BYTE: size = 1; break;
-    default: return false;
-    }
-    int h = n->w[2] & 0xFF;
-    if (h != q.handle) {
-        q.handle = h;
-        q.area = fsrtab(h);
-    }
-    const fsr_area *t = q.area;
-    if (!t || !t->rec || int(n->w[3]) + size > t->reclen)
-        return false;
-    const uint8_t *at = t->rec + n->w[3];
-    switch (kind) {
-    case K_INT: *out = int32_t(be_get32(at)); break;
-    case K_SHORT: *out = int16_t(be_get16(at)); break;
-    default: *out = at[0]; break;
-    }
-    return true;
-}
-
-// Condition node m as 1 or 0, or QUICK_NO.
-int quick(quick_tab &q, const prg_obj *p, int m, int levels)
-{
-    if (levels == 0 || !node_ok(p, m))
-        return QUICK_NO;
-    const prg_node *n = node_at(p, m);
-    int code = n->w[0];
-    if (code >= EV_GT && code <= EV_NE) {
-        int32_t a, b;
-        if (!q.cmp[code - EV_GT] || !quick_int(q, p, n->w[3], &a) || !quick_int(q, p, n->w[4], &b))
-            return QUICK_NO;
-        switch (code) {
-        case EV_GT: return a > b;
-        case EV_GE: return a >= b;
-        case EV_LT: return a < b;
-        case EV_LE: return a <= b;
-        case EV_EQ: return a == b;
-        default: return a != b;
-        }
-    }
-    if ((code == EV_OR && q.orop) || (code == EV_AND && q.andop)) {
-        // As the handlers: the right side only when the left leaves it open.
-        int l = quick(q, p, n->w[3], levels - 1);
-        if (l == QUICK_NO || l == (code == EV_OR ? 1 : 0))
-            return l;
-        return quick(q, p, n->w[4], levels - 1);
-    }
-    return QUICK_NO;
-}
-
-// ---- the flat form of a filter
-
-// An operand of the flat form from node m; false when it is none.  A string
+// ---- comparison operands and the flat form of a filter
+
+// An operand of a comparison from node m; false when it is none.  A string
 // constant is taken as loadstu reads it; one it would refuse has none.
 bool qarg_of(const prg_obj *p, int m, fsr_qarg *a)
 {
@@ -296,6 +234,23 @@
     return true;
 }
 
+// Both operands of comparison node n; false when one of them is none, or
+// when text meets a number (the handlers' kind error).
+bool qargs_of(const prg_obj *p, const prg_node *n, fsr_qarg *a, fsr_qarg *b)
+{
+    return qarg_of(p, n->w[3], a) && qarg_of(p, n->w[4], b) &&
+           (a->text == FSR_QINT) == (b->text == FSR_QINT);
+}
+
+// The outcomes comparison code lets pass (1 less, 2 equal, 4 greater).
+inline uint8_t cmppass(int code)
+{
+    static_assert(EV_GE == EV_GT + 1 && EV_LT == EV_GT + 2 && EV_LE == EV_GT + 3 && EV_EQ == EV_GT + 4 &&
+                  EV_NE == EV_GT + 5);
+    static constexpr uint8_t pass[] = {4, 6, 1, 3, 2, 5}; // >, >=, <, <=, =, <>
+    return pass[code - EV_GT];
+}
+
 // The op of condition node m, added to pl: its index, or -1 when the
 // condition has no flat form.
 int qop_of(fsr_qplan *pl, const prg_obj *p, int m, int levels)
@@ -308,14 +263,9 @@
     pl->op[k] = fsr_qop{};
     pl->op[k].code = static_cast<uint16_t>(code);
     if (code >= EV_GT && code <= EV_NE) {
-        static_assert(EV_GE == EV_GT + 1 && EV_LT == EV_GT + 2 && EV_LE == EV_GT + 3 && EV_EQ == EV_GT + 4 &&
-                      EV_NE == EV_GT + 5);
-        static constexpr uint8_t pass[] = {4, 6, 1, 3, 2, 5}; // >, >=, <, <=, =, <>
-        pl->op[k].pass = pass[code - EV_GT];
+        pl->op[k].pass = cmppass(code);
         fsr_qarg &a = pl->op[k].a, &b = pl->op[k].b;
-        // Text with a number is the handlers' kind error.
-        if (!qarg_of(p, n->w[3], &a) || !qarg_of(p, n->w[4], &b) ||
-            (a.text == FSR_QINT) != (b.text == FSR_QINT))
+        if (!qargs_of(p, n, &a, &b))
             return -1;
         // Which handlers the texts need: 1 any text, 2 N_LDSTR, 4 N_LDSTU.
         for (int side : {n->w[3], n->w[4]}) {
@@ -370,7 +320,7 @@
         f->plan = pl;
 }
 
-// The value of operand a of a flat form on record rec.
+// The value of integer operand a on record rec.
 inline int32_t qval(const uint8_t *rec, const fsr_qarg &a)
 {
     switch (a.size) {
@@ -390,22 +340,23 @@
     return stu ? stu[a.value + i] : 0;
 }
 
-// Comparison op o on record rec as 1 or 0; texts compare character by
-// character as values do.
-inline int qcmp(const uint8_t *rec, const char16_t *stu, const fsr_qop &o)
+// Comparison op o as 1 or 0, its left operand on record ra and its right
+// one on record rb (the same when the fields are in one table; not read
+// for a constant); texts compare character by character as values do.
+inline int qcmp(const uint8_t *ra, const uint8_t *rb, const char16_t *stu, const fsr_qop &o)
 {
     int c;
     if (o.a.text != FSR_QINT) {
         char16_t x, y;
         for (int i = 0;; ++i) {
-            x = qchar(rec, stu, o.a, i);
-            y = qchar(rec, stu, o.b, i);
+            x = qchar(ra, stu, o.a, i);
+            y = qchar(rb, stu, o.b, i);
             if (x != y || x == 0)
                 break;
         }
         c = (x > y) - (x < y);
     } else {
-        int32_t x = qval(rec, o.a), y = qval(rec, o.b);
+        int32_t x = qval(ra, o.a), y = qval(rb, o.b);
         c = (x > y) - (x < y);
     }
     // The outcomes that pass: bit 0 less, bit 1 equal, bit 2 greater.
@@ -421,7 +372,7 @@
         int l = qrun(rec, stu, pl, o.l);
         return l == (o.code == EV_OR ? 1 : 0) ? l : qrun(rec, stu, pl, o.r);
     }
-    return qcmp(rec, stu, o);
+    return qcmp(rec, rec, stu, o);
 }
 
 // The whole filter by its flat form: 1 passes, 0 fails, QUICK_NO when a
@@ -434,7 +385,7 @@
     const uint8_t *rec = t ? t->rec : nullptr;
     const auto *stu = static_cast<const char16_t *>(p->t_stu.data);
     for (int k = 0; k < pl.nrestr; ++k)
-        if (!qcmp(rec, stu, pl.op[k]))
+        if (!qcmp(rec, rec, stu, pl.op[k]))
             return 0;
     return pl.root < 0 ? 1 : qrun(rec, stu, pl, pl.root);
 }
@@ -455,6 +406,77 @@
     static_assert(N_LDSTR < EVAL_NCODE && N_LDSTU < EVAL_NCODE);
     return (!(text & 2) || eval_server.h[N_LDSTR] == loadstu) &&
            (!(text & 4) || eval_server.h[N_LDSTU] == loadstu);
+}
+
+// ---- the quick test by the nodes
+
+// Does the server table evaluate an operand node of this code the standard
+// way?  False for a code that is no operand of a quick comparison.
+inline bool quick_std(const quick_tab &q, int code)
+{
+    switch (code) {
+    case N_FIELD: return q.field;
+    case N_LDINT: return q.ldint;
+    case N_LDSTR: return q.ldstr;
+    case N_LDSTU: return q.ldstu;
+    default: return false;
+    }
+}
+
+// The record operand a is read from, as the operand of one side (0 left, 1
+// right): null for a constant.  False when the field's table has no record
+// or the field does not lie inside it.
+inline bool quick_at(quick_tab &q, int side, const fsr_qarg &a, const uint8_t **rec)
+{
+    *rec = nullptr;
+    if (a.size == 0)
+        return true;
+    quick_rec &s = q.side[side];
+    if (a.handle != s.handle) {
+        s.handle = a.handle;
+        s.area = fsrtab(a.handle);
+    }
+    const fsr_area *t = s.area;
+    if (!t || !t->rec || a.off + a.size > t->reclen)
+        return false;
+    *rec = t->rec;
+    return true;
+}
+
+// Comparison node n as 1 or 0, or QUICK_NO.  Each operand is read from the
+// record of its own table.
+int quick_cmp(quick_tab &q, const prg_obj *p, const prg_node *n)
+{
+    for (int m : {n->w[3], n->w[4]})
+        if (!node_ok(p, m) || !quick_std(q, node_at(p, m)->w[0]))
+            return QUICK_NO;
+    fsr_qop o{};
+    if (!qargs_of(p, n, &o.a, &o.b))
+        return QUICK_NO;
+    const uint8_t *ra, *rb;
+    if (!quick_at(q, 0, o.a, &ra) || !quick_at(q, 1, o.b, &rb))
+        return QUICK_NO;
+    o.pass = cmppass(n->w[0]);
+    return qcmp(ra, rb, static_cast<const char16_t *>(p->t_stu.data), o);
+}
+
+// Condition node m as 1 or 0, or QUICK_NO.
+int quick(quick_tab &q, const prg_obj *p, int m, int levels)
+{
+    if (levels == 0 || !node_ok(p, m))
+        return QUICK_NO;
+    const prg_node *n = node_at(p, m);
+    int code = n->w[0];
+    if (code >= EV_GT && code <= EV_NE)
+        return q.cmp[code - EV_GT] ? quick_cmp(q, p, n) : QUICK_NO;
+    if ((code == EV_OR && q.orop) || (code == EV_AND && q.andop)) {
+        // As the handlers: the right side only when the left leaves it open.
+        int l = quick(q, p, n->w[3], levels - 1);
+        if (l == QUICK_NO || l == (code == EV_OR ? 1 : 0))
+            return l;
+        return quick(q, p, n->w[4], levels - 1);
+    }
+    return QUICK_NO;
 }
 
 // A candidate bound of fsrkeyrng.
